A project page can hold files with the same name from different folders, such as two "IMG_0001.jpg". Their cards have the same title and the same tooltip, so the user can't tell which is which. The tooltip should also give the folder in that case, and stay just the file name otherwise.

A file card takes its title from completeBaseName() and its tooltip from fileName(), and both drop the folder. The tooltip therefore resolves "trip.mp4" against "trip.mov", but not two files with the same full name. With /photos/rome/IMG_0001.jpg and /photos/oslo/IMG_0001.jpg on one page, both cards are titled "IMG_0001" and both tooltips read "IMG_0001.jpg". The full path is available through pathRole, but that text is not what a hovering user gets.

I add the folder only when another path in m_items has the same file name. Putting it in every tooltip would be simpler, but it would lengthen the text for the many cards whose name is already unambiguous, and change what they answer today. I also prefer the whole folder path to just the last folder's name, because two cards can both hold folders called DCIM. The title stays as it is, since a path would hardly fit there.

For the example, the first tooltip becomes "IMG_0001.jpg", a line break and "/photos/rome", and the second ends in "/photos/oslo". If the page holds /photos/rome/IMG_0001.jpg and /photos/rome/IMG_0002.jpg instead, the tooltips remain "IMG_0001.jpg" and "IMG_0002.jpg". The comparison skips the card's own path, so a file never counts as its own namesake. It is an exact comparison, so names that differ in case are different names. The search goes through the page's list once per tooltip request, which should be cheap because a view probably asks for a tooltip only on hover.

The answer is computed from m_items at each request, so it follows the list the views already know, and there is no extra state to keep in step. A test should pin down three things: two files with one name in different folders get tooltips that differ by folder, a file with a unique name keeps the bare name, and once one of the pair leaves the project and the page has refreshed, the other's tooltip is the bare name again.

@@ -28,6 +28,16 @@
     // The shelf is part of the key, so going from "a.mp4|visuals" to "a.mp4|music" counts as
     // another page although the project is the same.
     return page->project + (page->shelf == ProjectShelf::music ? "|music" : "|visuals");
+}
+
+// Whether the list holds a file of the same name from another folder.
+bool hasNamesake(const QStringList& items, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& other : items) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,8 +141,14 @@
         // Drops just the last suffix: "trip.final.mp4" shows as "trip.final", while the tooltip
         // keeps the full name.
         return QFileInfo(path).completeBaseName();
-    case Qt::ToolTipRole:
-        return QFileInfo(path).fileName();
+    case Qt::ToolTipRole: {
+        const QFileInfo file(path);
+        QString tip = file.fileName();
+        // Files of one name from different folders look alike, so their folder is told as well.
+        if (hasNamesake(m_items, path))
+            tip += "\n" + file.path();
+        return tip;
+    }
     default:
         return {};
     }
